After New adds a project, SelectionAfterNew builds an entry for every project in the table, sorts them all and then searches the result, just to learn the list position of one row. The order itself is written only inside the sort in ProjectListEntries, and the rule for equal texts is implied by the choice of a stable sort. Please state the list's order explicitly, once, and have the new project's position worked out from it without building or sorting the whole list. The order shown and the positions returned must stay exactly as they are.

ProjectListEntries turns rows 1 to intProjectCount into items and sorts them with std::stable_sort, using a lambda that compares the texts with Qt::CaseInsensitive. SelectionAfterNew needs one number from that list, the position of the last row. It gets it by calling ProjectListEntries, walking the items and returning the index whose row equals table.intProjectCount.

The root of this is that the order has no name. Half of it is in the lambda, and the other half, that equal texts follow row order, exists only because rows are appended in ascending order and the sort is stable. Any code that wants to know whether one project is listed before another has to produce the sorted list and look. It is also fragile: someone who replaces the stable sort with a plain one loses the tie rule without any line at the sort saying that it mattered.

The cost is modest but needless. kMaxProjects is 999, so in the worst case one New keeps 999 items in memory and sorts them, which takes on the order of ten thousand case-insensitive comparisons, to answer a question that needs one comparison per row. The Project Manager dialog also calls ProjectListEntries itself to fill its list, so the second sort is probably repeating work that has just been done or is about to be done.

I want a single comparison, ListedBefore, that takes two items and covers the whole rule: text without regard to case first, then the smaller row. With that in hand, the position of a row is simply the number of rows listed before it, because positions count from 0. ListPositionOfRow can count them in one pass. It holds the wanted item and one other item at a time, and it needs neither the vector nor the sort.

One alternative is to keep the sorted list and use a binary search on it. That would shorten only the final walk, which is the cheap part, and leave the building and sorting in place. Another is to let the dialog pass in the entries it already has, but that changes the signature of SelectionAfterNew, which the dialog and the tests call with a table and two integers. A third is to cache the sorted list, which would need invalidating whenever a project is saved or removed. Counting has no state to go stale.

Since ListedBefore compares rows when the texts are equal, two different rows are never tied. The sort in ProjectListEntries therefore no longer depends on stability, and std::sort gives the same sequence that std::stable_sort gives today. I would put a short comment there, because the switch looks careless without the reason. Both places should also make their items through the same helper, ListItemOfRow, so that the counted text cannot drift from the listed text.

Take a table whose rows 1 to 3 read "Beta (b)", "Gamma (c)" and "Delta (d)", with "Alpha (a)" just created as row 4. Today the four items are sorted into rows 4, 1, 3, 2, and the search finds row 4 at index 0. With counting, "Alpha (a)" is compared with each row, none of the other three comes before it, and the result is 0 as well.

The tie is the case worth checking closely. Let row 1 be "Alpha (X)", row 2 "Beta (b)" and the new row 3 "alpha (x)". The texts of rows 1 and 3 compare as equal, so the stable sort leaves row 1 ahead and today's answer is 1. Under ListedBefore the text comparison yields 0, the row comparison 1 < 3 decides, and row 1 is counted. Row 2 is not counted, so the answer is again 1. Comparing only the texts with a strict less-than would give 0 here, which is why the row has to be part of the rule.

The wanted row needs no special treatment in the loop. Compared with itself, the text order is 0 and its row is not smaller than itself, so it is not counted. A row outside 1 to intProjectCount has no position, and ListPositionOfRow returns -1 for it. That preserves the present result for an empty table with a different countBefore: today the loop finds no items and falls through to -1, and afterwards row 0 is rejected with -1. The early return of positionBefore when the count has not changed stays in front of all this.

The helpers belong in anonymous namespaces, since nothing outside needs them and the declared functions keep their signatures. The introductory comment at the top should say where the order is defined and that both the sorting and the position rely on it, so that the next person who alters the order does so in one place. The remark that sorting can put a new project anywhere still holds and stays in SelectionAfterNew in shorter form.

For tests, the strongest check is agreement: for a table with mixed case and equal texts, the value of SelectionAfterNew should be the index at which ProjectListEntries carries the last row. I would add the tie from above with its literal answer of 1, a new project that sorts last, and one that sorts first. The existing expectations of 1 for a cancelled New and 0 for a new project listed first should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Project Manager's sorted list from the project table and works out what is selected
  * or current once the table has changed. Table rows count from 1 and list positions from 0, so
- * each entry carries its row. CurrentBeforeRemovals keeps the current project's code across
- * removals, because rows shift while a code stays with its project.
+ * each entry carries its row. ListedBefore alone defines the order of the list: the entries are
+ * sorted by it, and the position of a single row is counted with it, without building the list.
+ * CurrentBeforeRemovals keeps the current project's code across removals, because rows shift
+ * while a code stays with its project.
  */
 #include "projects/project_list.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The list entry of one table row.
+ProjectListItem ListItemOfRow(const ProjectTable& table, int row)
+{
+    return { ProjectListEntry(table.field(colName, row), table.field(colCode, row)), row };
+}
+
+// The order of the list: by text without regard to case, equal texts by row. Two different rows
+// are never tied, so the order does not depend on how the entries were arranged before.
+bool ListedBefore(const ProjectListItem& a, const ProjectListItem& b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.row < b.row;
+}
+
+} // namespace
 
 QString ProjectListEntry(const QString& name, const QString& code)
 {
@@ -22,10 +44,9 @@
     QVector<ProjectListItem> items;
     items.reserve(table.intProjectCount);
     for (int row = 1; row <= table.intProjectCount; ++row)
-        items.append({ ProjectListEntry(table.field(colName, row), table.field(colCode, row)), row });
-    std::stable_sort(items.begin(), items.end(), [](const ProjectListItem& a, const ProjectListItem& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+        items.append(ListItemOfRow(table, row));
+    // ListedBefore settles equal texts by row, so the sort does not have to be a stable one.
+    std::sort(items.begin(), items.end(), ListedBefore);
     return items;
 }
 
@@ -37,6 +58,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// The list position of a table row, which is the number of rows listed before it; -1 for a row
+// outside the table.
+int ListPositionOfRow(const ProjectTable& table, int row)
+{
+    if (row < 1 || row > table.intProjectCount)
+        return -1;
+    const ProjectListItem wanted = ListItemOfRow(table, row);
+    int position = 0;
+    for (int other = 1; other <= table.intProjectCount; ++other) {
+        // The wanted row is not listed before itself, so it needs no exception here.
+        if (ListedBefore(ListItemOfRow(table, other), wanted))
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 void ReestablishCurrentProject(ProjectTable& table, const QString& code, int fileCount)
 {
@@ -54,14 +95,8 @@
 {
     if (table.intProjectCount == countBefore)
         return positionBefore;
-    const QVector<ProjectListItem> entries = ProjectListEntries(table);
-    for (int i = 0; i < int(entries.size()); ++i) {
-        // A new project is the last row, but sorting can put its entry anywhere, so it is looked
-        // up by row.
-        if (entries[i].row == table.intProjectCount)
-            return i;
-    }
-    return -1;
+    // A new project is the last row, but sorting can put its entry anywhere.
+    return ListPositionOfRow(table, table.intProjectCount);
 }
 
 int SelectionAfterRemove(const ProjectTable& table, int positionBefore)
